When Velmora shows a folder, it asks Explorer for a window every time, even if a window with that folder is already on the user's screen or minimised in the taskbar. Using the command a few times therefore tends to leave a pile of identical windows. If Explorer already has a visible or minimised window showing the folder, that window should come to the front, restored if necessary, and count as success. If no such window exists or it cannot be brought forward, the folder should open as it does today. Opening web pages must keep working as before.

`OpenFolderInExplorer` starts by calling `OpenThroughDesktopShell(folder, L"explore")` and returns true as soon as that succeeds. Nothing before that call asks whether the folder is already on screen. The shell normally answers the explore verb with a new window, so a user who asks for the same folder three times probably ends up with three windows on it. The program reports success each time, because each request really was accepted.

The information needed to avoid this is already close at hand. `DesktopShell` creates the `ShellWindows` object with `CLSCTX_LOCAL_SERVER`, so it talks to the running Explorer process and not to a private copy. The same object has a count and an indexed `Item`, which give access to Explorer's open folder windows. Today the function only uses it to find the desktop, so the list of windows goes unused.

I therefore want a step in front of the explore request that goes through that list, finds a window showing the wanted folder and brings it to the front. If it succeeds, `OpenFolderInExplorer` returns true. If it fails for any reason, the function continues with `OpenThroughDesktopShell` exactly as now, and after that with the direct fallback. The new step can only save a window; it never takes away a route that works today.

Another way would be to remember which folders this process has opened and skip repeated requests. That goes wrong as soon as the user closes the window or navigates away in it, and it misses windows the user opened by hand. Switching the verb to `open` and hoping that the shell reuses a window would leave the outcome to Explorer's own policy. Asking Explorer what it shows at the moment of the request is the only one of these choices that relies on current facts.

Two pieces of `DesktopShell` are needed again for this, so I take them out of it. One is the creation of the `ShellWindows` object, which becomes `ExplorerWindows`. The other is the walk from a window's dispatch through `IServiceProvider` and `SID_STopLevelBrowser` to the active `IShellView`, which becomes `ActiveShellView`. Both return an empty pointer on failure. `DesktopShell` then has to test `windows` before it uses it, and has to test `view` at the head of its remaining chain. The interfaces are requested in the same order as before, so `OpenWebPage`, which also depends on that function, gets the same object under the same conditions.

Comparing folders needs some care. A plain string comparison would treat a difference in case or a trailing backslash as a different folder. I would rather turn the requested path into an `IShellItem` with `SHCreateItemFromParsingName`, and get the shown location as another item through `IFolderView`, `IPersistFolder2` and `SHGetItemFromObject`. `IShellItem::Compare` returns `S_OK` for the same item and `S_FALSE` for a different one. The hint `SICHINT_TEST_FILESYSPATH_IF_NOT_EQUAL` also covers a folder such as Documents, which can be reached through more than one place in the shell namespace. This route also avoids a path buffer of fixed length.

Suppose the folder is `C:\Data\Logs` and Explorer has two windows open, the first on `C:\Data` and the second on `C:\Data\Logs`. Under the present lines neither window is examined, and the explore request is sent. Under the new lines `count` is 2. Position 0 is skipped because `Compare` gives `S_FALSE`, and position 1 gives `S_OK`. Its frame is passed to `SetForegroundWindow`, and if that succeeds the function returns true without sending a request. If the second window shows `C:\Data\Reports` instead, both positions are skipped, the search returns false, and the explore request goes out as it does now.

The list can change while it is being read. A window that closes after `get_Count` may leave `Item` with something other than `S_OK` or with a null dispatch, so both cases skip to the next position. The present code already treats `FindWindowSW` that way, accepting only `S_OK`. An entry that is not a folder window should fail at the request for `IFolderView` and is skipped too. If the folder does not exist or its path cannot be parsed, no item can be created, the search gives up, and the existing route deals with the folder as before.

Tabs are the case I am least sure about. On recent versions of Windows several tabs share one frame, and raising that frame for a tab in the background would show the wrong folder. For that reason a match also requires the view's own window to pass `IsWindowVisible`. A background tab's view is probably hidden, which would mean a new window opens as today, but this should be checked on such a system. A minimised window still counts as visible in this sense, so it is found and only has to be restored.

The frame comes from `GetAncestor` with `GA_ROOT`, applied to the view's window. If `IsIconic` says that it is minimised, I restore it with `ShowWindowAsync`, which does not wait for Explorer's thread to process the change. Windows may refuse `SetForegroundWindow`. Claiming success at that point would leave the user looking at nothing new, so a refusal moves on to the next window and finally to the explore request. The application calls `OpenFolderInExplorer` with a path it has found not to be empty and acts on a false result, so the meaning of that result has to stay as it is.

The search costs a handful of calls into Explorer for each open window, and `ExplorerWindows` runs a second time when no match is found. For an action the user triggers by hand that is acceptable, and keeping the two steps independent is simpler than passing the object between them. The functions are meant to be called on a thread with a single-threaded apartment, and the new calls are ordinary COM calls that fit there.

An automated test would depend on a live Explorer session, so the behaviour is best pinned down by hand. The cases that matter are a folder with no window, a folder with one open window, the same window minimised, the same path in different case, and a folder that sits in a background tab. Opening a download page should be tried as well, because `DesktopShell` is rearranged underneath it.

@@ -4,7 +4,8 @@
  * the desktop view's Shell.Application object. OpenThroughDesktopShell calls its ShellExecute with
  * the target and a verb. When that fails, ShellExecuteDirectly runs the target from this process
  * and logs the error code. OpenWebPage refuses anything but an https address before trying either
- * path.
+ * path. OpenFolderInExplorer first looks through Explorer's open windows and brings one that already
+ * shows the folder to the front, so that no second window is opened for it.
  */
 #include "update/open_web_page.h"
 
@@ -24,14 +25,37 @@
 namespace Velmora {
 namespace {
 
-// The Shell.Application object of the desktop's own Explorer: what it starts runs as the user who
-// is logged on, not with this process's elevated token.
-UniqueComPointer<IShellDispatch2> DesktopShell() {
+// The ShellWindows object: the list of Explorer's open folder windows, and the way to its desktop.
+UniqueComPointer<IShellWindows> ExplorerWindows() {
     // CLSCTX_LOCAL_SERVER asks for the ShellWindows object served by the running Explorer process
     // rather than one created in this process.
     UniqueComPointer<IShellWindows> windows;
     if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
                                   IID_PPV_ARGS(windows.Put())))) {
+        return {};
+    }
+    return windows;
+}
+
+// The view that an Explorer window or the desktop shows at the moment, reached through its top-level
+// browser; null when there is none.
+UniqueComPointer<IShellView> ActiveShellView(IDispatch* window) {
+    UniqueComPointer<IServiceProvider> services;
+    UniqueComPointer<IShellBrowser> browser;
+    UniqueComPointer<IShellView> view;
+    if (FAILED(window->QueryInterface(IID_PPV_ARGS(services.Put()))) ||
+        FAILED(services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(browser.Put()))) ||
+        FAILED(browser->QueryActiveShellView(view.Put()))) {
+        return {};
+    }
+    return view;
+}
+
+// The Shell.Application object of the desktop's own Explorer: what it starts runs as the user who
+// is logged on, not with this process's elevated token.
+UniqueComPointer<IShellDispatch2> DesktopShell() {
+    const UniqueComPointer<IShellWindows> windows = ExplorerWindows();
+    if (!windows) {
         return {};
     }
     VARIANT none{};
@@ -43,20 +67,15 @@
         !desktop) {
         return {};
     }
-    UniqueComPointer<IServiceProvider> services;
-    UniqueComPointer<IShellBrowser> browser;
-    UniqueComPointer<IShellView> view;
+    const UniqueComPointer<IShellView> view = ActiveShellView(desktop.Get());
     UniqueComPointer<IDispatch> background;
     UniqueComPointer<IShellFolderViewDual> folderView;
     UniqueComPointer<IDispatch> application;
     UniqueComPointer<IShellDispatch2> shell;
-    // Walks from the desktop's dispatch through its top-level browser and active view to the
+    // Walks from the desktop's active view to the
     // folder view of the desktop background, whose Application is Explorer's Shell.Application.
     // The chain stops at the first failure, and UniqueComPointer releases whatever was obtained.
-    if (FAILED(desktop->QueryInterface(IID_PPV_ARGS(services.Put()))) ||
-        FAILED(services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(browser.Put()))) ||
-        FAILED(browser->QueryActiveShellView(view.Put())) ||
-        FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(background.Put()))) ||
+    if (!view || FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(background.Put()))) ||
         FAILED(background->QueryInterface(IID_PPV_ARGS(folderView.Put()))) ||
         FAILED(folderView->get_Application(application.Put())) ||
         FAILED(application->QueryInterface(IID_PPV_ARGS(shell.Put())))) {
@@ -83,6 +102,52 @@
     show.lVal = SW_SHOWNORMAL;
     // Success means Explorer accepted the request, not that a browser or window has appeared.
     return SUCCEEDED(shell->ShellExecute(file.Get(), none, none, operation, show));
+}
+
+// Brings an Explorer window that already shows the folder to the front. False when there is none, or
+// when Windows refuses to put it there.
+bool BringOpenFolderToFront(const std::wstring& folder) {
+    const UniqueComPointer<IShellWindows> windows = ExplorerWindows();
+    UniqueComPointer<IShellItem> wanted;
+    long count = 0;
+    if (!windows || FAILED(windows->get_Count(&count)) ||
+        FAILED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(wanted.Put())))) {
+        return false;
+    }
+    for (long position = 0; position < count; ++position) {
+        VARIANT index{};
+        index.vt = VT_I4;
+        index.lVal = position;
+        UniqueComPointer<IDispatch> window;
+        // A window may have closed since the count was taken.
+        if (windows->Item(index, window.Put()) != S_OK || !window) {
+            continue;
+        }
+        const UniqueComPointer<IShellView> view = ActiveShellView(window.Get());
+        HWND pane = nullptr;
+        UniqueComPointer<IFolderView> folderView;
+        UniqueComPointer<IPersistFolder2> location;
+        UniqueComPointer<IShellItem> shown;
+        int order = 0;
+        // A hidden view (a tab in the background) does not count: raising its frame would show
+        // another folder. Compare returns S_FALSE for different items, so only S_OK is a match.
+        if (!view || FAILED(view->GetWindow(&pane)) || !::IsWindowVisible(pane) ||
+            FAILED(view->QueryInterface(IID_PPV_ARGS(folderView.Put()))) ||
+            FAILED(folderView->GetFolder(IID_PPV_ARGS(location.Put()))) ||
+            FAILED(::SHGetItemFromObject(location.Get(), IID_PPV_ARGS(shown.Put()))) ||
+            shown->Compare(wanted.Get(), SICHINT_CANONICAL | SICHINT_TEST_FILESYSPATH_IF_NOT_EQUAL,
+                           &order) != S_OK) {
+            continue;
+        }
+        const HWND frame = ::GetAncestor(pane, GA_ROOT);
+        if (::IsIconic(frame)) {
+            ::ShowWindowAsync(frame, SW_RESTORE);
+        }
+        if (::SetForegroundWindow(frame)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The fallback when no desktop shell answered: this process's own shell, elevated like it; a failure is
@@ -116,9 +181,9 @@
 }
 
 bool OpenFolderInExplorer(const std::wstring& folder) {
-    // "explore" opens the folder in an Explorer window. Unlike a web address, the folder is passed
-    // on without a check.
-    if (OpenThroughDesktopShell(folder, L"explore")) {
+    // A window that already shows the folder is enough; otherwise "explore" opens the folder in an
+    // Explorer window. Unlike a web address, the folder is passed on without a check.
+    if (BringOpenFolderToFront(folder) || OpenThroughDesktopShell(folder, L"explore")) {
         return true;
     }
     return ShellExecuteDirectly(L"explore", folder, L"The folder could not be shown: ");
